The clock comes in only one look: an ivory dial with dark marks in a brass bezel, and blue-black hands to go with it. The butterfly wings already have three colourings for the gallery, but a gallery scene that wants a different clock has no picture to use.

Please provide two more clocks among the gallery pictures, each a face with hands that stand out from its dial: a midnight-blue one with pale marks in a steel bezel, and a white porcelain one with cobalt marks in a silver bezel. The shipped clock's face and hands must keep their file names and colours.

The clock is made of two pictures, one written by `WriteClockFace` and one by `WriteClockHands`. Both take only a path, and both have their colours written as `Hex` literals in the middle of the drawing code. Because of that, the geometry of the dial and its ivory and brass look cannot be separated. The only clock pictures registered are `71-clock-face.png` and `72-clock-hands.png` in `common_res`.

The gallery has a clear precedent for variety. `wing_monarch.png`, `wing_morpho.png` and `wing_brimstone.png` are three colourings of the same kind of picture, each registered through its own small writer. The registry describes the `gallery` folder as the place for the gallery scenes' pictures, so additional clocks belong there. The `common_res` folder is for the shipped module, and nothing about that module needs to change.

The face and the hands have to be treated as a pair. The middle of the present hand is `0x141824`, which is 20, 24, 36 in 8-bit terms. That reads well on ivory, but it would nearly disappear on a midnight-blue dial. If I offered only a dark face, a scene would have to combine it with the shipped hands and the time would be hard to read. So each new clock needs its own hands picture as well.

I put the colours of one clock into a struct, `ClockColours`, holding `0xRRGGBB` values for the bezel, its inner lip, the dial, the ink, the hub and the hands. Both drawing functions take a reference to it. Keeping the hand colours next to the dial colours means that anyone who adds another clock sees both while choosing them. The values stay as `uint32_t` because `Hex` already takes that type, and this also lets the palettes be `constexpr`.

The obvious alternative is to copy `WriteClockFace` and replace the literals. That would duplicate the bezel lighting, the minute mark widths and the placement of the numerals, and the copies could drift apart as soon as one of them is adjusted. Another option is to recolour the finished ivory picture, for instance by inverting it. The bezel, the dial and the ink need unrelated colours, however, so a single transformation of the pixels would not give a good steel or silver ring.

I also considered a function pointer per clock, in the manner of the `WingPattern` callbacks. Wing patterns probably differ in where they put their spots and borders, so code is the right parameter there. The clocks differ in colour alone, and for that a plain table of values is simpler and easier to read. It also makes it evident that every clock has the same layout and therefore fits the same plate and the same hand picture proportions.

`SL_ART_ITEM` takes an `ArtWriter`, which is a plain function pointer with a path as its only parameter. The palette therefore has to be bound in a named function. I add six one-line writers, a face and a hands writer for each of the three clocks, which matches how the wing colourings are registered. The two `common_res` registrations then point at the ivory writers while their folder and file names stay as they are.

The shipped clock must not change. `kIvoryClock` carries exactly the literals that the drawing code uses today, and every arithmetic expression around them keeps its form. Take a dial point at `r = 0.2`. `mv::smooth(0.1f, 0.45f, r)` gives about 0.198, so the present mix of `0xfbf5e6` and `0xe6dcc4` is about 247, 240, 223. The new lines feed the same two colours into the same `Mix` and get the same result.

For the midnight clock, the same point mixes `0x24345c` and `0x101a33` with the same weight and gives about 32, 47, 84. The shipped hand colour of 20, 24, 36 is very close to that, which confirms the need for a matching hand. The midnight hand is `0xf2ecd8`, or 242, 236, 216, and it stands out strongly. The numerals and minute marks use the same pale value, so the whole face reads as light on dark.

The edge line of the hands needs some thought, because it is mixed in at no more than half strength. On the shipped hand, the outermost part moves halfway from `0x141824` toward `0x4a5570`, which lightens it. For a pale hand, a lighter edge would hardly show, so the midnight palette uses `0xa39c86` and the line becomes a darker one. The drawing code does not care about the direction, but its comment calls the edge bright and the hand blue-black, so I reword it to describe two colours.

The hub follows the same idea. It starts from the ink colour and moves up to 60 percent toward a centre colour as `r` approaches zero. On the midnight clock this means a pale disc with a greyer middle, and on the porcelain clock a cobalt disc with a lighter middle. Both remain visible against their dials, so the hub needs no special case. The local variable `brass` is no longer an accurate name once the ring can be steel or silver, so it becomes `metal`.

The lambda that paints the face captures nothing today, and it has to capture `colours` now. `mv::parallel_rows` runs the rows on several threads, but the palette is only read and it is a constant with static storage, so sharing a reference is safe. The output stays deterministic, which the registry requires of every item. Transparency is unaffected too: points beyond `r > 0.5f` still return an empty `Rgba`, and the pointed tip of the hands keeps its width test.

The cost is four more pictures when the generator runs, two of them at 1024 by 1024 with supersampling. That is acceptable for a build-time tool. I leave the `mistvale` folder alone, since it holds the built-in scene's own files. If the build keeps a separate list of expected gallery files, the four new names have to be added there, and this still has to be checked.

A test should first pin the shipped pair: `71-clock-face.png` and `72-clock-hands.png` should have the same bytes before and after. For the new clocks, it can read the centre column of each hands picture at half height and compare it with the dial at `r = 0.2`, expecting a large difference in brightness. It should also check that the corners of both new faces are fully transparent, and that their alpha matches the ivory face everywhere, because only colours may differ.

@@ -1,6 +1,7 @@
 // The 3D objects' built-in meshes and pictures: the butterfly body (68) and wing (69), the clock
 // plate (70) with its face (71) and hands (72) in the shipped module; wing, body and leaf pictures
-// and the leaf mesh for the gallery and the built-in scene.
+// and the leaf mesh for the gallery and the built-in scene; the faces and hands of two more clocks
+// for the gallery.
 //
 // Meshes are text X files. Front faces wind clockwise seen from outside (the loader's normals
 // then point outward). Axes as the animations use them: the butterfly's body lies along z with
@@ -383,25 +384,66 @@
   bool ok_ = false;
 };
 
-// The clock face: a brass bezel, an ivory dial with minute marks, bold numerals and a hub;
-// transparent outside the bezel.
-bool WriteClockFace(const std::string& path) {
+// The colours of one clock, as 0xRRGGBB. Face and hands are separate pictures but are chosen
+// together, since the hands have to stand out from the dial they turn over.
+struct ClockColours {
+  uint32_t bezelShade, bezelLight;  // the metal turned away from and toward the light
+  uint32_t lip;                     // the bezel's inner lip
+  uint32_t dialCentre, dialRim;
+  uint32_t ink;                     // minute marks, numerals and the hub's edge
+  uint32_t hubCentre;
+  uint32_t hand, handEdge;          // a hand's middle, and what its edges blend halfway to
+};
+
+// The shipped clock: dark marks and hands on warm ivory, in brass.
+constexpr ClockColours kIvoryClock{
+    0x6b4a1c, 0xe8c477,  // bezel
+    0x3a2a12,            // lip
+    0xfbf5e6, 0xe6dcc4,  // dial
+    0x1d1f2a,            // ink
+    0xb08d4a,            // hub
+    0x141824, 0x4a5570,  // hands
+};
+
+// Pale marks and hands on midnight blue, in steel.
+constexpr ClockColours kMidnightClock{
+    0x2b3038, 0xc3ccd8,  // bezel
+    0x0b0e14,            // lip
+    0x24345c, 0x101a33,  // dial
+    0xf2ecd8,            // ink
+    0x8a96ac,            // hub
+    0xf2ecd8, 0xa39c86,  // hands
+};
+
+// Cobalt marks and hands on white porcelain, in silver.
+constexpr ClockColours kPorcelainClock{
+    0x5d646e, 0xf1f4f8,  // bezel
+    0x2a3040,            // lip
+    0xffffff, 0xe4e9f0,  // dial
+    0x1f3f8f,            // ink
+    0x8fa8de,            // hub
+    0x1b3579, 0x6f8fd6,  // hands
+};
+
+// The clock face: a metal bezel, a dial with minute marks, bold numerals and a hub, in the
+// clock's colours; transparent outside the bezel.
+bool WriteClockFace(const std::string& path, const ClockColours& colours) {
   constexpr int kSize = 1024;
-  Picture pic = Paint(kSize, kSize, [](float u, float v) {
+  Picture pic = Paint(kSize, kSize, [&](float u, float v) {
     const float dx = u - 0.5f, dy = v - 0.5f;
     const float r = std::hypot(dx, dy);
     const float a = std::atan2(dx, -dy);  // clockwise from 12
     if (r > 0.5f) return Rgba{};
-    // Bezel: a brass ring lit from the upper left.
+    // Bezel: a metal ring lit from the upper left.
     if (r > 0.455f) {
       const float t = (r - 0.455f) / 0.045f;
       const float light = 0.5f + 0.5f * std::cos(a + 0.8f) * (t < 0.5f ? -1.0f : 1.0f);
-      Rgba brass = Mix(Hex(0x6b4a1c), Hex(0xe8c477), light);
-      return Scale(brass, 0.8f + 0.2f * std::sin(t * kPi));
+      Rgba metal = Mix(Hex(colours.bezelShade), Hex(colours.bezelLight), light);
+      return Scale(metal, 0.8f + 0.2f * std::sin(t * kPi));
     }
-    if (r > 0.447f) return Hex(0x3a2a12);  // the bezel's inner lip
-    // Dial: warm ivory, a little darker toward the rim.
-    Rgba dial = Mix(Hex(0xfbf5e6), Hex(0xe6dcc4), mv::smooth(0.1f, 0.45f, r));
+    if (r > 0.447f) return Hex(colours.lip);
+    // Dial: a little darker toward the rim.
+    Rgba dial = Mix(Hex(colours.dialCentre), Hex(colours.dialRim), mv::smooth(0.1f, 0.45f, r));
     // Minute marks: every 6 degrees, longer and bolder at the hours.
     const float minute = a / (2.0f * kPi) * 60.0f;
     const float nearest = std::round(minute);
@@ -409,9 +451,9 @@
     const float across = std::fabs(minute - nearest) * (2.0f * kPi / 60.0f) * r;  // distance from the mark
     const float inner = hour ? 0.375f : 0.405f;
     const float halfWidth = hour ? 0.0085f : 0.0032f;
-    if (r > inner && r < 0.43f && across < halfWidth) dial = Hex(0x1d1f2a);
+    if (r > inner && r < 0.43f && across < halfWidth) dial = Hex(colours.ink);
     // The hub the hands turn on.
-    if (r < 0.022f) dial = Mix(Hex(0x1d1f2a), Hex(0xb08d4a), mv::smooth(0.012f, 0.0f, r) * 0.6f);
+    if (r < 0.022f) dial = Mix(Hex(colours.ink), Hex(colours.hubCentre), mv::smooth(0.012f, 0.0f, r) * 0.6f);
     return dial;
   });
   Lettering numerals(kSize * 9 / 100);
@@ -419,25 +461,32 @@
   for (int h = 1; h <= 12; ++h) {
     const float a = static_cast<float>(h) * kPi / 6.0f;
     const float r = 0.305f * kSize;
-    numerals.Draw(pic, std::to_string(h), kSize * 0.5f + r * std::sin(a), kSize * 0.5f - r * std::cos(a), Hex(0x1d1f2a));
+    numerals.Draw(pic, std::to_string(h), kSize * 0.5f + r * std::sin(a), kSize * 0.5f - r * std::cos(a), Hex(colours.ink));
   }
   return pic.Write(path);
 }
 
 // The hands: the whole picture is stretched along one hand, tip at the top, the pivot near
-// v = 0.84 and a short counterweight below; a dark blue-black with a bright edge line.
-bool WriteClockHands(const std::string& path) {
-  Picture pic = Paint(64, 512, [](float u, float v) {
+// v = 0.84 and a short counterweight below; one colour, with a line of another along its edges.
+bool WriteClockHands(const std::string& path, const ClockColours& colours) {
+  Picture pic = Paint(64, 512, [&](float u, float v) {
     const float across = std::fabs(u - 0.5f) * 2.0f;  // 0 centre .. 1 edge
     // A pointed tip over the first 10%.
     const float width = v < 0.1f ? v / 0.1f : 1.0f;
     if (across > width) return Rgba{};
-    Rgba c = Hex(0x141824);
-    c = Mix(c, Hex(0x4a5570), 0.5f * mv::smooth(0.6f, 1.0f, across / std::max(width, 1e-3f)));
+    Rgba c = Hex(colours.hand);
+    c = Mix(c, Hex(colours.handEdge), 0.5f * mv::smooth(0.6f, 1.0f, across / std::max(width, 1e-3f)));
     return c;
   });
   return pic.Write(path);
 }
+
+bool WriteIvoryFace(const std::string& path) { return WriteClockFace(path, kIvoryClock); }
+bool WriteIvoryHands(const std::string& path) { return WriteClockHands(path, kIvoryClock); }
+bool WriteMidnightFace(const std::string& path) { return WriteClockFace(path, kMidnightClock); }
+bool WriteMidnightHands(const std::string& path) { return WriteClockHands(path, kMidnightClock); }
+bool WritePorcelainFace(const std::string& path) { return WriteClockFace(path, kPorcelainClock); }
+bool WritePorcelainHands(const std::string& path) { return WriteClockHands(path, kPorcelainClock); }
 
 // Butterfly wing pictures over the wing mesh's planar mapping. `pattern` gives the colour at a
 // point (f: 0 hinge .. 1 outline, a: angle from the head, x, z: wing units).
@@ -544,9 +593,13 @@
 SL_ART_ITEM("common_res", "68-butterfly-body.x", WriteBodyMesh)
 SL_ART_ITEM("common_res", "69-butterfly-wing.x", WriteWingMesh)
 SL_ART_ITEM("common_res", "70-clock-plate.x", WriteClockMesh)
-SL_ART_ITEM("common_res", "71-clock-face.png", WriteClockFace)
-SL_ART_ITEM("common_res", "72-clock-hands.png", WriteClockHands)
-
+SL_ART_ITEM("common_res", "71-clock-face.png", WriteIvoryFace)
+SL_ART_ITEM("common_res", "72-clock-hands.png", WriteIvoryHands)
+
+SL_ART_ITEM("gallery", "clock_face_midnight.png", WriteMidnightFace)
+SL_ART_ITEM("gallery", "clock_hands_midnight.png", WriteMidnightHands)
+SL_ART_ITEM("gallery", "clock_face_porcelain.png", WritePorcelainFace)
+SL_ART_ITEM("gallery", "clock_hands_porcelain.png", WritePorcelainHands)
 SL_ART_ITEM("gallery", "wing_monarch.png", WriteMonarchWing)
 SL_ART_ITEM("gallery", "wing_morpho.png", WriteMorphoWing)
 SL_ART_ITEM("gallery", "wing_brimstone.png", WriteBrimstoneWing)
